Several benchmarks in the image file suite can print a speed for work that did not happen. The zlib and plain `fwrite`/`fread` baselines ignore errors and short transfers, so a full disk yields a flattering number, and a file that cannot be opened crashes the run. The image write and read benchmarks do notice a failure but carry on with the remaining iterations.

Each benchmark should stop at its first failed operation and report an error instead of a speed, including when the untimed first save of the 4000 x 3000 case fails. Measurements of successful runs should keep their meaning.

The purpose of this program is comparison: each library operation is set against zlib or plain stdio doing the same job on the same bytes. That only works if both sides did the whole job. At present the two sides treat failure differently. The library benchmarks test the result of `Zvekpot` and `Zvekpin` and call `SkipWithError`, while the baselines discard the result of `compress`, `uncompress`, `fwrite` and `fclose`, and only hand the `fread` count to `DoNotOptimize`.

The plain write shows the consequence best. `BM_PlainFwrite` opens the scratch file, calls `std::fwrite` for `kBytes`, closes the file and moves on. Suppose the file system has room for only 20,000,000 bytes. `fwrite` returns a count of about 20,000,000, nobody looks at it, and the iteration still counts as `kBytes`, which is 67,108,864 bytes according to the comment above that constant. The reported speed is then about 3.4 times the true one, and the library's raw write looks slow next to it.

If the file cannot be opened at all, the result is worse. `std::fopen` returns null and the null stream goes straight into `std::fwrite` or `std::fread`, which most likely crashes the process and loses every result still to come. The fixture has the same weakness where it creates the plain file, so that place needs care as well.

The zlib baselines have the quieter form of the problem. `uncompress` returns a status and stores the produced length in `n`, but `n` only goes to `DoNotOptimize`. If the stream were damaged, `uncompress` could return `Z_DATA_ERROR` after very little work, and the benchmark would show an excellent speed. Checking for `Z_OK` covers that. I also want `n` to equal `kBytes`, because a valid stream of a shorter input would return `Z_OK` without being the image.

The library benchmarks have a different defect. `SkipWithError` marks the run as failed, but it does not leave the function, and in a range-based `for` over the state it does not end the loop either. Google Benchmark expects the caller to `break` or return. So when `Zvekpin` returns null, the present code calls `SkipWithError`, then passes the null pointer to `Zvekfree`, and then tries the same read again until the iteration count runs out. `Zvekpin` reports its own failures, so the console probably fills with repeated messages as well.

The remedy for the loops is therefore a `break` directly after each `SkipWithError`. In the read benchmarks it comes before `Zvekfree`, so a null header is no longer passed there. Leaving the loop early is accepted by the library once the state is marked as failed, and its reporter then prints the error text in place of the timings. The call to `rate(state)` that follows the loops can stay, since the counters of a failed run are not presented as a speed.

I prefer `break` to `return` because of `BM_Save4000x3000`. After its loop, that function removes `save.zve` and frees its own image. A `return` from inside the loop would skip both, leaving a file behind that probably keeps the temporary directory from being deleted at exit. With `break` the cleanup runs on success and on failure, and using the same form everywhere is easier to follow.

The save benchmark also performs one save before timing, so that every timed save overwrites an existing file. Its result is ignored today. If that save fails and a later one succeeds, the first timed save creates a file instead of replacing one, which is not what the benchmark claims to measure. I check it and call `SkipWithError` before the loop. In that position no `break` is needed, because a state already marked as failed gives the range-based loop zero iterations.

For the stdio baselines, the open, transfer, close and count checks would otherwise be written out in four places: the fixture, the plain write and the two plain reads. Two small functions, `plainWrite` and `plainRead`, hold that sequence and return a `bool`. They sit directly after `kBytes`, because the fixture has to be able to call `plainWrite`. I considered checking inline in each loop, but the close has to happen on both outcomes, and repeating that four times invites mistakes.

On the writing side, the result of `std::fclose` belongs to the check. Stdio may still hold the last part of the data in its buffer, so a full disk can first show itself when the stream is closed. `plainWrite` therefore stores whether the count was complete, always closes the stream, and returns true only if both steps went well. For reading, the count alone settles the matter, so `plainRead` closes the file and compares the count with `kBytes`.

In the fixture I call `plainWrite` without acting on its result. Aborting there would also stop the benchmarks that never touch the plain file. A missing or short plain file is caught anyway by the benchmarks that read it: with 20,000,000 bytes on disk, `plainRead` gets a count below 67,108,864, returns false, and the run ends with "fread failed". Today the same file gives a normal-looking speed.

The timed work must stay comparable. `BM_PlainFread` still obtains new memory with `calloc` on every iteration and frees it inside the loop, so the first touch of the pages remains part of its time. The allocation now comes before the open instead of after it, which makes no real difference to the total. A failed `calloc` also counts as a failed read now, and `free` accepts the null pointer. `BM_PlainFreadReused` keeps its buffer outside the loop. The extra comparisons are negligible against a 64 MB transfer.

The `DoNotOptimize` around the `fread` count can go, because the count now decides a branch and `fread` is an external call that writes through an escaping pointer. For the zlib benchmarks I keep `DoNotOptimize(n)` as it is. The error texts name the operation: "compress failed", "uncompress failed", "fwrite failed" and "fread failed" for the baselines, while the library benchmarks keep "write failed" and "read failed".

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors and figures of the same kind as before. A run with too little space in `/tmp` should show an error for each benchmark whose operation fails, with one attempt instead of a full set of iterations, and should not crash on the plain file. Truncating `plain.bin` while the program runs should turn both plain read benchmarks into "fread failed".

@@ -22,6 +22,27 @@
 // 4096 * 4096 * 4 = 67,108,864 bytes of pixel data, the amount that every rate in this file
 // counts.
 constexpr size_t kBytes = size_t{kSide} * kSide * sizeof(float);
+
+// The stdio baselines. Both answer whether the whole amount went through, so that a benchmark
+// never shows a speed for a transfer that was cut short.
+
+// Writes kBytes from data to a new file at path.
+bool plainWrite(const std::string &path, const void *data) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, kBytes, out) == kBytes;
+    // fclose writes what stdio still holds, so its failure is a failed write too.
+    return std::fclose(out) == 0 && whole;
+}
+
+// Reads kBytes from the file at path into buf.
+bool plainRead(const std::string &path, void *buf) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool whole = std::fread(buf, 1, kBytes, in) == kBytes;
+    std::fclose(in);
+    return whole;
+}
 
 // The image, its zlib stream and the files, made once.
 struct Fixture {
@@ -57,9 +78,8 @@
         Zvekpot(image, zipPath.c_str());
         image->vekcompress = 0;
         Zvekpot(image, rawPath.c_str());
-        FILE *f = std::fopen(plainPath.c_str(), "wb");
-        std::fwrite(image->vekptr, 1, kBytes, f);
-        std::fclose(f);
+        // A plain file that is missing or short is reported by the benchmarks that read it.
+        plainWrite(plainPath, image->vekptr);
     }
     ~Fixture() {
         // The files are removed first because rmdir only deletes an empty directory. save.zve is
@@ -90,8 +110,14 @@
     std::vector<unsigned char> out(compressBound(kBytes));
     for (auto _ : state) {
         uLongf n = out.size();
-        compress(out.data(), &n, static_cast<const Bytef *>(f.image->vekptr), kBytes);
+        const int status = compress(out.data(), &n, static_cast<const Bytef *>(f.image->vekptr), kBytes);
         benchmark::DoNotOptimize(n);
+        // SkipWithError does not leave a range-based loop, here or in the benchmarks below, so
+        // each call inside a loop is followed by a break.
+        if (status != Z_OK) {
+            state.SkipWithError("compress failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -103,7 +129,10 @@
     f.image->vekcompress = 1;
     for (auto _ : state) {
         // Any return value other than -1 is reported as a failed write.
-        if (Zvekpot(f.image, f.scratch.c_str()) != -1) state.SkipWithError("write failed");
+        if (Zvekpot(f.image, f.scratch.c_str()) != -1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -115,8 +144,13 @@
         // n is reset every iteration because uncompress replaces it with the number of bytes it
         // produced.
         uLongf n = kBytes;
-        uncompress(out.data(), &n, f.zipped.data(), f.zipped.size());
+        const int status = uncompress(out.data(), &n, f.zipped.data(), f.zipped.size());
         benchmark::DoNotOptimize(n);
+        // A sound stream of fewer bytes gives Z_OK as well, so the length is checked too.
+        if (status != Z_OK || n != kBytes) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -127,7 +161,10 @@
         // Each iteration reads a whole new image and frees it, so allocation is included in the
         // time.
         ZVEKHDR *h = Zvekpin(f.zipPath.c_str());
-        if (h == nullptr) state.SkipWithError("read failed");
+        if (h == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
         Zvekfree(h, 7);
     }
     rate(state);
@@ -136,9 +173,10 @@
 void BM_PlainFwrite(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        FILE *out = std::fopen(f.scratch.c_str(), "wb");
-        std::fwrite(f.image->vekptr, 1, kBytes, out);
-        std::fclose(out);
+        if (!plainWrite(f.scratch, f.image->vekptr)) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -147,7 +185,10 @@
     Fixture &f = fixture();
     f.image->vekcompress = 0;
     for (auto _ : state) {
-        if (Zvekpot(f.image, f.scratch.c_str()) != -1) state.SkipWithError("write failed");
+        if (Zvekpot(f.image, f.scratch.c_str()) != -1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -156,13 +197,15 @@
 void BM_PlainFread(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        FILE *in = std::fopen(f.plainPath.c_str(), "rb");
         // calloc hands out new memory on every iteration, so the time includes the first touch of
         // those pages.
         void *buf = std::calloc(kBytes, 1);
-        benchmark::DoNotOptimize(std::fread(buf, 1, kBytes, in));
-        std::fclose(in);
+        const bool whole = buf != nullptr && plainRead(f.plainPath, buf);
         std::free(buf);
+        if (!whole) {
+            state.SkipWithError("fread failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -174,9 +217,10 @@
     // timing starts.
     std::vector<unsigned char> buf(kBytes);
     for (auto _ : state) {
-        FILE *in = std::fopen(f.plainPath.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, kBytes, in));
-        std::fclose(in);
+        if (!plainRead(f.plainPath, buf.data())) {
+            state.SkipWithError("fread failed");
+            break;
+        }
     }
     rate(state);
 }
@@ -185,7 +229,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         ZVEKHDR *h = Zvekpin(f.rawPath.c_str());
-        if (h == nullptr) state.SkipWithError("read failed");
+        if (h == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
         Zvekfree(h, 7);
     }
     rate(state);
@@ -203,9 +250,14 @@
     image->vekcompress = static_cast<uint8_t>(state.range(0));
     const std::string path = f.dir + "/save.zve";
     // One save happens before timing, so even the first timed save overwrites an existing file.
-    Zvekpot(image, path.c_str());
-    for (auto _ : state) {
-        if (Zvekpot(image, path.c_str()) != -1) state.SkipWithError("write failed");
+    // When it fails, the loop below runs no iteration.
+    if (Zvekpot(image, path.c_str()) != -1) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // break and not return: the file and the image are still to be released below.
+        if (Zvekpot(image, path.c_str()) != -1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     // 12.0 is 4000 * 3000 / 1e6, the megapixels written per save.
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 12.0,
